The tests of the general error display leave much of its behaviour unpinned. Only two thrown values reach a box, no text ends in the character directly above the full stop, and nothing covers the plain message box or handlers that deal with an error themselves. Please extend the tests to errors of other classes, a box opened directly, nested handlers, a handler that runs after a failed one, and a main window whose menu is used after an error box. Users read these texts whenever something fails, so a slip there should fail a test.

The error display makes two promises. The user reads the error's own text in a box titled "Mosswick" with an error icon and an OK button, and the program goes on afterwards. The present expectations pin the first promise for two boxes, "Mosswick|3|Stream read error.|OK" and "Mosswick|3|Unknown error.|OK". The second promise is hardly touched there, because `EXPECT_FALSE(after)` only shows that the failing handler stopped.

The error header lists a whole family of classes, among them `ETreeViewError`, `EWriteError`, `EFOpenError` and `EIniFileException`, and they all derive from `std::runtime_error`. A change to `CurrentExceptionText` that singles out one class could quietly turn the others into "Unknown error". The two boxes expected today would still come out right, so nothing in that check would notice.

I therefore want a table with a thrower and the text its box must show. It holds the base class `Exception`, seven of its subclasses, and a bare `std::runtime_error` and `std::logic_error`. The last two matter because the standard library and ordinary code throw them too, and the header promises the exception's own text for whatever carries one. `EReadError` needs no row, since its message is already among the expected boxes.

Each row gets a `TModalWatcher` of its own, so its `Seen` list must hold exactly one entry. A single watcher for the whole table would also work, but a missing box would then shift the later entries and blur which class is at fault. With one watcher per row, the failure message can name the text that went wrong.

For `EWriteError("Stream write error")` the expected entry is "Mosswick|3|Stream write error.|OK", because the final "r" sorts above the full stop and gains one. For `ETreeViewError("List index out of bounds (7)")` the entry is "Mosswick|3|List index out of bounds (7)|OK", because ")" is 0x29 and lies below 0x2E. The table thus checks the punctuation rule through the box as well as through `GeneralErrorText`.

The table for `GeneralErrorText` has a similar hole. It has "a-", and the hyphen at 0x2D is the last character below the full stop, but nothing stands for 0x2F, the first one above it. If the comparison were off by one and asked for more than 0x2F, "Why?" would still become "Why?." and "a-" would still stay as it is, so these rows would pass. The input "a/" must give "a/.", and it fails under such a slip.

Next to it I put a comma, a digit, a closing double quote and a lone full stop. The comma and the quote sort below and stay bare, while "Error 0" becomes "Error 0.". The quote is worth a row because several of the program's messages put file names in quotes, so a message may well end that way. The lone full stop does not sort after itself and must not be doubled.

For the promise that the program goes on, the smallest check sits right after the handler that throws 42. A third handler sets a flag and must reach its end. The list of two boxes expected below it then says something more, namely that a handler without an error opens no box. That needs no new expectation, only the extra call before it.

Nesting deserves its own test, because one handler can run inside another when a click is handled while a first handler waits for a dialog. The inner `RunHandler` must show its error and return normally, so the outer one continues and sets its flag. An implementation that rethrew after showing the box would not get past even the simple cases, because `RunHandler` is `noexcept` and the program would end there. The same group covers a handler that catches its own `EReadError`: the display must stay silent, since the error never leaves the handler.

`ShowGeneralError` can also be called directly, without any exception. Its box should look like the one for a thrown error, so "Invalid index" is expected as "Mosswick|3|Invalid index.|OK".

`ShowMessage` lives in the same header but follows different rules, which makes it easy to confuse with the error box. It adds no full stop, has no icon unless one is given, and must never take its text for markup. "No links selected" is therefore expected with icon 0 and without a stop, and "Report not saved" with `QMessageBox::Warning` as icon 2. The opening comment of the tests names only the About box, the window menu's two entries and the general error display, so it has to mention the plain message box as well.

For the markup case I look at `Shown` rather than `Seen`. `Seen` holds the string the box was given, which would contain the tags even if the box rendered them, so it proves little. `Shown` holds the text as the box draws it, so "<b>News</b>" must come back with its tags. I assert the size before reading the last element, because an empty vector would otherwise crash the test instead of failing it.

The last case runs with a real window. The fixture already has a `Form`, a box watcher and an address catcher, so a test can raise an error, let the box be answered, and then use the Donations entry. I clear `Boxes.Seen` first, since a box from the window's start would say nothing about this error. Afterwards the window must still be visible, no address may have been opened yet, and the entry must lead to `DonationPage` exactly once. I throw through `RunHandler` instead of making a real command fail, because a broken file would tie the test to another unit's messages.

None of these tests needs a fixed wait around a box. The display waits until the user closes it, and the watcher plays the user, so `Seen` is complete when `RunHandler` or `ShowMessage` returns. Only the address check uses `PumpUntil`, as the Donations check just above it probably does too. Apart from that, the new tables need `std::function` and the standard exception classes, so I include their headers directly, together with those for strings, pairs and vectors.

@@ -1,4 +1,5 @@
-// The About box, the window menu's two entries and the general error display.
+// The About box, the window menu's two entries, the general error display and the plain message
+// box.
 #include "app/AboutBox.h"
 #include "app/ErrorDisplay.h"
 #include "app/MainWindow.h"
@@ -17,7 +18,12 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mosswick::test;
@@ -60,6 +66,12 @@
         {"Stop!", "Stop!"},
         {"(x)", "(x)"},
         {"a-", "a-"},
+        // '/' (0x2F) is the first character above '.', as '-' is the last one below it.
+        {"a/", "a/."},
+        {"a,", "a,"},
+        {"Error 0", "Error 0."},
+        {"Cannot open \"a.txt\"", "Cannot open \"a.txt\""},
+        {".", "."},
         {"caf\xc3\xa9", "caf\xc3\xa9."},
         {"", ""},
     };
@@ -76,9 +88,84 @@
     });
     // An int is no exception class and carries no message, so the box falls back to a fixed text.
     RunHandler([] { throw 42; });
+    // The program goes on: the next handler runs to its end and adds no box to the two.
+    bool next = false;
+    RunHandler([&] { next = true; });
+    EXPECT_TRUE(next);
     EXPECT_FALSE(after);
     EXPECT_EQ(boxes.Seen, (std::vector<std::string>{"Mosswick|3|Stream read error.|OK",
                                                     "Mosswick|3|Unknown error.|OK"}));
+}
+
+// The program's own classes and two of the standard library's: each box shows the text that the
+// exception carries, never the fixed one for an error without a text.
+TEST(GeneralErrorDisplay, ErrorsOfOtherClassesAreShownWithTheirOwnText) {
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[] { throw Exception("Something failed"); }, "Something failed."},
+        {[] { throw ETreeViewError("List index out of bounds (7)"); },
+         "List index out of bounds (7)"},
+        {[] { throw EOutOfResources("Unable to insert an item"); }, "Unable to insert an item."},
+        {[] { throw EWriteError("Stream write error"); }, "Stream write error."},
+        {[] { throw EFCreateError("Cannot create file \"a.txt\". Disk full"); },
+         "Cannot create file \"a.txt\". Disk full."},
+        {[] { throw EFOpenError("Cannot open file \"a.txt\". Not found"); },
+         "Cannot open file \"a.txt\". Not found."},
+        {[] { throw EConvertError("Cannot assign a font to a menu"); },
+         "Cannot assign a font to a menu."},
+        {[] { throw EIniFileException("Unable to write to a.ini"); }, "Unable to write to a.ini."},
+        {[] { throw std::runtime_error("No more threads"); }, "No more threads."},
+        {[] { throw std::logic_error("Wrong state"); }, "Wrong state."},
+    };
+    for (const auto& [handler, shown] : cases) {
+        // A watcher for each case, so that a missing box does not shift the later ones.
+        TModalWatcher boxes;
+        RunHandler(handler);
+        EXPECT_EQ(boxes.Seen, std::vector<std::string>{"Mosswick|3|" + shown + "|OK"}) << shown;
+    }
+}
+
+TEST(GeneralErrorDisplay, AnErrorInAnInnerHandlerLeavesTheOuterOneRunning) {
+    TModalWatcher boxes;
+    bool outerEnded = false;
+    RunHandler([&] {
+        RunHandler([] { throw EWriteError("Stream write error"); });
+        outerEnded = true;
+    });
+    EXPECT_TRUE(outerEnded);
+    EXPECT_EQ(boxes.Seen, std::vector<std::string>{"Mosswick|3|Stream write error.|OK"});
+}
+
+TEST(GeneralErrorDisplay, AnErrorTheHandlerDealsWithItselfIsNotShown) {
+    TModalWatcher boxes;
+    bool dealtWith = false;
+    RunHandler([&] {
+        try {
+            throw EReadError("Stream read error");
+        } catch (const EReadError&) {
+            dealtWith = true;
+        }
+    });
+    EXPECT_TRUE(dealtWith);
+    EXPECT_TRUE(boxes.Seen.empty());
+}
+
+TEST(GeneralErrorDisplay, ABoxOpenedDirectlyLooksLikeTheOneForAThrownError) {
+    TModalWatcher boxes;
+    ShowGeneralError("Invalid index");
+    EXPECT_EQ(boxes.Seen, std::vector<std::string>{"Mosswick|3|Invalid index.|OK"});
+}
+
+// Unlike an error, a plain message gains no full stop and has an icon only when one is given.
+TEST(PlainMessage, ShowsTheTextAsGivenWithTheIconAskedFor) {
+    TModalWatcher boxes;
+    ShowMessage("No links selected");
+    ShowMessage("Report not saved", QMessageBox::Warning);
+    EXPECT_EQ(boxes.Seen, (std::vector<std::string>{"Mosswick|0|No links selected|OK",
+                                                    "Mosswick|2|Report not saved|OK"}));
+    // Shown has the text as drawn: tags taken for markup would be missing from it.
+    ShowMessage("<b>News</b>");
+    ASSERT_EQ(boxes.Shown.size(), 3u);
+    EXPECT_EQ(boxes.Shown.back(), "<b>News</b>");
 }
 
 TEST(AboutBox, VersionTextHasFourNumbers) {
@@ -141,6 +228,19 @@
     EXPECT_EQ(Addresses.Opened[0], "https://www.example.org/software/donation.htm");
 }
 
+TEST_F(AboutAndWindowMenu, TheWindowAndItsMenuStillWorkAfterAnErrorBox) {
+    // Only the box of the error below counts here, none from the window's start.
+    Boxes.Seen.clear();
+    RunHandler([] { throw EWriteError("Stream write error"); });
+    EXPECT_EQ(Boxes.Seen, std::vector<std::string>{"Mosswick|3|Stream write error.|OK"});
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Addresses.Opened.empty());
+
+    WindowMenuEntry("Donations...")->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return !Addresses.Opened.empty(); }));
+    EXPECT_EQ(Addresses.Opened, std::vector<std::string>{DonationPage});
+}
+
 TEST_F(AboutAndWindowMenu, TheContextMenuAndTheWindowMenuOpenTheSameAboutBox) {
     std::vector<std::string> captions;
     Boxes.OnDialog = [&](QWidget* Dialog) {
